The directory code tests check renumbering after a delete and swapping of siblings one code at a time. Nothing checks what these operations do to a complete set of rows: that a delete leaves consecutive siblings with their subtrees, that a swap trades two subtrees of different shape, or that swapping again restores the original rows. Adding several children in a row under one parent is not checked either, and BeginsWith has no check of its own. Please cover these cases on one small example tree, because a wrong or duplicate code would attach a directory to the wrong parent.

The delete check compares the result of RenumberAfterDelete for one code with one expected string, and the SwapPrefix checks work the same way. That is good for pinning single rules, but these functions exist to rewrite a set of rows. The property that matters afterwards belongs to the set: each row still has a code of its own, siblings are numbered without a hole, and each subtree still hangs under its directory. The present assertions leave the reader to infer that from separate strings.

I want one small listing that the new checks share. Eight rows are enough: "01", "0101", "02", "0201", "020101", "0202", "03" and "0301". The second top-level directory is three levels deep and has two children, while the first has a single child, so the subtrees of "01" and "02" differ in shape. That difference matters for swaps, because two subtrees of equal shape would produce the same set of codes before and after, and a comparison of sets would prove nothing.

The alternative is to put more single codes into the existing delete and swap checks. I decide against it, because more pairs of input and expected string still say nothing about the rows as a group. Two small helpers in an anonymous namespace do the work instead: DeleteFrom drops the deleted directory with everything below it and renumbers the rest, and SwapIn applies SwapPrefix to each row. The expected listings stay written out as literals, so the tests do not recompute the rule that they are meant to check.

DeleteFrom has to filter before it renumbers. The header describes RenumberAfterDelete for later siblings, for the rows below them and for every other code, but it does not single out the deleted directory's own rows. I do not want a test to fix a result for those. The filter uses BeginsWith, so that function should have direct checks too. A code begins with itself and with its parent's code, while "03" does not begin with "0302". These three checks fit beside the key checks.

Deleting "01" shows the effect well. The present style can confirm that one code maps to one other code, and it stops there. With the listing, "01" and "0101" go, and the remaining six rows become "01", "0101", "010101", "0102", "02" and "0201". A duplicate, a hole or a subtree left behind makes that one comparison fail. DeleteFrom does not sort its result, so the comparison also requires the rows to stay in tree order.

Two more deletes cover other positions. Deleting "0201" also takes "020101" away and moves "0202" to "0201", while the rows under "01" and "03" keep their codes. This checks that the shift happens only at the deleted code's level and under its own parent. After deleting the last top-level directory, "03", NextChildNumber for the root should return 3, so the freed number is available again. That ties renumbering to the numbering of new children.

For swaps, the present checks show that "02" becomes "01" and that "0101" becomes "0201" when "02" and "01" are exchanged. On the listing, swapping "01" and "02" should give "01", "0101", "010101", "0102", "02", "0201", "03" and "0301". Swapping the same pair again must restore the starting rows, and naming the pair in the opposite order must give the same result. A swap of "0201" and "0202" covers siblings one level down, where "020101" has to become "020201". SwapIn has to sort, because a swap changes which rows come first, and that is why the file needs the algorithm header.

The numbering checks beside the two-digit cap each ask for one number from a fixed list. A user who creates several directories in a row depends on each answer taking the previous child into account. Starting from the listing, three children under "02" should therefore get "0203", "0204" and "0205", each appended before the next is requested. I use ASSERT_TRUE on the optional before dereferencing it, so a missing number fails cleanly. The root's next number should still be 4 afterwards, since rows under "02" do not count as top-level siblings.

The expected values follow from the rules stated in the header, so the tests should pass with the functions as they stand, and no production code has to change. The existing assertions keep their value: when a single rule breaks, they name the exact code that went wrong, while the listing checks show whether the tree as a whole still holds together.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavo::dircodes;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// A whole tree in order; the subtrees of "01" and "02" differ in shape, so a swap shows.
+const Rows kListing{"01", "0101", "02", "0201", "020101", "0202", "03", "0301"};
+
+// The rows left once `deleted` and everything below it has gone, renumbered but not sorted.
+Rows DeleteFrom(const Rows& rows, std::string_view deleted) {
+    Rows left;
+    for (const std::string& row : rows)
+        if (!BeginsWith(row, deleted)) left.push_back(RenumberAfterDelete(row, deleted));
+    return left;
+}
+
+// The rows after a and b have changed places, back in tree order.
+Rows SwapIn(Rows rows, std::string_view a, std::string_view b) {
+    for (std::string& row : rows) row = SwapPrefix(row, a, b);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 TEST(DirCodes, LevelsParentsAndKeys) {
     EXPECT_EQ(Level(""), 0);
@@ -21,6 +47,10 @@
     // root's key and gives the empty code.
     EXPECT_EQ(CodeOfKey("0302KM"), "0302M");
     EXPECT_EQ(CodeOfKey("K"), "");
+    // A code begins with itself and with its parent's code, but not with its child's.
+    EXPECT_TRUE(BeginsWith("0302", "0302"));
+    EXPECT_TRUE(BeginsWith("0302", "03"));
+    EXPECT_FALSE(BeginsWith("03", "0302"));
 }
 
 TEST(DirCodes, NextChildNumberTakesTheHighestSiblingNotTheCount) {
@@ -38,6 +68,16 @@
     // Two digits cap each level: after "98" comes 99, and after "99" there is none.
     EXPECT_EQ(NextChildNumber("", {"98"}), 99);
     EXPECT_EQ(NextChildNumber("", {"99"}), std::nullopt);
+
+    // Children created one after another each count the one before.
+    Rows grown = kListing;
+    for (const char* expected : {"0203", "0204", "0205"}) {
+        const std::optional<int> number = NextChildNumber("02", grown);
+        ASSERT_TRUE(number.has_value());
+        grown.push_back(ChildCode("02", *number));
+        EXPECT_EQ(grown.back(), expected);
+    }
+    EXPECT_EQ(NextChildNumber("", grown), 4);  // the top level is not affected
 }
 
 TEST(DirCodes, RowsBelowCountWhetherShownOrNot) {
@@ -66,6 +106,13 @@
         EXPECT_EQ(RenumberAfterDelete(c.code, c.deleted), c.expected) << c.code << " after deleting " << c.deleted;
 }
 
+// A delete leaves consecutive siblings with their subtrees, still in tree order.
+TEST(DirCodes, RenumberAfterDeleteClosesTheGapInAListing) {
+    EXPECT_EQ(DeleteFrom(kListing, "01"), (Rows{"01", "0101", "010101", "0102", "02", "0201"}));
+    EXPECT_EQ(DeleteFrom(kListing, "0201"), (Rows{"01", "0101", "02", "0201", "03", "0301"}));
+    EXPECT_EQ(NextChildNumber("", DeleteFrom(kListing, "03")), 3);  // the last number is free again
+}
+
 // SwapPrefix exchanges the two prefixes in both directions, so swapping two siblings moves each
 // one's subtree under the other's code.
 TEST(DirCodes, SwapPrefixAtEveryDepth) {
@@ -76,3 +123,12 @@
     EXPECT_EQ(SwapPrefix("0302", "0302", "0301"), "0301");
     EXPECT_EQ(SwapPrefix("03", "0302", "0301"), "03");  // the parent keeps its code
 }
+
+// Two siblings trade their whole subtrees, and swapping them again restores the listing.
+TEST(DirCodes, SwapPrefixTradesSubtreesInAListing) {
+    const Rows swapped = SwapIn(kListing, "01", "02");
+    EXPECT_EQ(swapped, (Rows{"01", "0101", "010101", "0102", "02", "0201", "03", "0301"}));
+    EXPECT_EQ(SwapIn(swapped, "01", "02"), kListing);
+    EXPECT_EQ(SwapIn(kListing, "02", "01"), swapped);  // either order names the same swap
+    EXPECT_EQ(SwapIn(kListing, "0201", "0202"), (Rows{"01", "0101", "02", "0201", "0202", "020201", "03", "0301"}));
+}
